Pressure sources that share a grid node do not add up. When two pressure sources act on the same displacement component of a node, the later one in the list overwrites the earlier one, whose pressure is lost there. A pressure source also wipes out what an earlier displacement source put on that component, yet the two add when listed the other way round. Overlapping sources should superpose at a shared node, apart from float rounding regardless of list order, with the elastic response of the surrounding cells counted once. Nodes excited by one source must keep their present values.

ApplySources opens with a clear rule: every point of every active source starts from zero, so sources that share points add. The displacement branch follows this rule, because it reads Unew and Vnew back and adds its contribution to them. The pressure branch does not. It computes p.q1 * a + p.q0 and assigns the result to Unew or Vnew, whichever is closer to the normal. Its own comment admits that a later pressure source replaces the value of an earlier one.

This matters wherever two source segments meet or cross. Two adjoining segments probably round their common end to the same grid node, and there the pressure of the earlier source vanishes without any message. The result also depends on the order of the source list. A displacement source followed by a pressure source loses its normal component at the shared node, while the reverse order adds the two.

The obvious repair is to replace the assignment with an addition, but that alone is wrong. The value has two parts of different nature. q1 * a is the displacement caused by this source's pressure, and it belongs to the source. q0 is the displacement at which the surrounding cells carry no normal stress, and it belongs to the node. Adding complete values would count q0 once per pressure source.

Numbers make this concrete. Take a node whose normal lies along x, with c = 1, hx = 1, four cells of modulus 1 and equal lambdas, Ur = 4 and Ul = 2. UpdatePressureSupport gives q0 = 3 and q1 = 0.5. Let two pressure sources share the node with a = 2 and a = 4. Today the first writes 4 and the second overwrites it with 5, so the pressure of 2 has no effect. Blind addition would give 9. The correct answer is 3 + 0.5 * 6 = 6.

So q0 has to enter once per node and component, while each source adds its own q1 * a. This is sound only if all pressure sources on that component hold the same q0. They do: both formulas for q0 use the moduli, the lambdas, the neighbouring displacements and the grid spacings, and the direction of the source decides only which formula applies. The factor c or s appears in q1 alone.

I make that property visible in UpdatePressureSupport. The two branches are the same balance with the axes exchanged, so I write it once in terms of the axis along the normal and the axis across it. Cell 0 lies ahead on both axes and cell 2 lies behind on both. Cells 1 and 3 swap roles, so ahead is 3 for x and 1 for y, and behind is the other one. The source then enters through its normal component in the single line for q1.

That rewrite must not move any result, so I check the y case by hand. Take my = 1 in all four cells, unit spacings, Vu = 4, Vd = 2, lambda 2 in cell 0 and 1 elsewhere, and a difference of 1 in both Ur - Uc and Uc - Ul. The present branch gives (2 * 4 + 2 * 2 + 0 + 1) / 4 = 3.25. The common formula uses l[0] - l[3] = 1 and l[1] - l[2] = 0, which again gives 3.25. The two lambda terms trade places in the sum, but exchanging two addends does not change a floating-point result. The halving of q1 on the outer node lines keeps its conditions.

The choice between U and V is now needed for the support, for the record of where q0 has gone and for the write. Today UpdatePressureSupport and ApplySources each compare fabs(c) with fabs(s) for themselves. If those comparisons ever disagreed, a support computed for V would land in U. NormalAlongX holds that decision for all of them and keeps the strict comparison, so equal magnitudes still select V.

To apply q0 once, ApplySources needs to know whether a pressure source has already supplied it at a node in this step. An alternative is to write all supports into the fields first and then add q1 * a. That would round q0 to float before the sum, and a lone pressure source could then change in its last bit. I prefer the first source to add p.q1 * a + p.q0 as one double. Since the field holds 0.0f at that moment, the stored float equals today's value.

Another alternative is to let UpdatePressureSupport give q0 to the first source and 0 to the others. That fails when the first source is released. UpdatePressureSupport receives no time, whereas ApplySources may deactivate the source in the same step and skip it, and the second source would then write its pressure without the support. Claiming the node inside ApplySources, after the ReleasedAt check, avoids this, because a released source never reaches the claim.

CSupportClaims keeps one std::unordered_set of node offsets per axis. The axes must be separate, since at a corner one source may press along x and another along y, and each component needs its own q0. Recording costs a hash insertion per pressure point and step, so the class skips it unless at least two pressure sources are active. A flag array over the whole grid would have to be cleared every step, which is work proportional to the grid rather than to the source points.

Mixed overlaps follow from the same addition. Suppose a displacement source puts 1 on U and a pressure source has the value 4 there. Today the result is 4 when the displacement source comes first and 5 when it comes second. With the new lines it is 5 both ways, apart from float rounding. Two pressure sources with opposite normals subtract: with c = -1 the example's q1 becomes -0.5, so equal pressures cancel and leave q0.

Some behaviour deliberately stays. Nodes are still zeroed before the release check, so a source released in this step leaves zeros at nodes that no other source uses. With vanishing modulus sums, q0 and q1 remain 0; such a node now receives an added 0 instead of an assigned 0, so I correct the comment there. The signatures stay as they are, and run.cpp keeps calling UpdatePressureSupport before ApplySources in each step.

A test should place two pressure sources on the same segment, call UpdatePressureSupport and ApplySources, and expect q0 plus the sum of both q1 * a terms. It should repeat this with a displacement source in both list orders, and with the first pressure source already past its duration, where the second must still write its full value including q0. A single pressure source with an x normal and one with a y normal, over cells of unequal lambda, would pin the common balance to today's numbers.

@@ -6,12 +6,18 @@
  * the kernels just wrote, and ApplySources then writes the excitation at the source nodes and
  * returns the curve values. ApplySources deactivates a source once ReleasedAt reports its
  * excitation over.
+ *
+ * Sources that share a node add there. A pressure source's value has two parts: the support q0,
+ * which belongs to the node and is counted once however many pressure sources act on it, and
+ * q1 times the pressure, which every source contributes for itself.
  */
 #include "engine/sources.h"
 
 #include <algorithm>
 #include <memory>
+#include <cstddef>
 #include <tuple>
+#include <unordered_set>
 #include <cmath>
 
 #include "engine/array_law.h"
@@ -37,6 +43,36 @@
         mx = my = (static_cast<double>(m.lambda) + 2.0 * m.mu) * 1e-12;
     }
 }
+
+// Whether a pressure source with this direction acts on U (true) or on V (false): on the component
+// its normal is closer to, and on V when |c| equals |s|. The support values and the excitation
+// must agree on the component, so both are chosen here.
+bool NormalAlongX(const SegmentDirection& direction) {
+    return std::fabs(direction.c) > std::fabs(direction.s);
+}
+
+// Keeps the support q0 of a node from being counted more than once in a step. Pressure sources
+// that act on the same component of a node all hold the same q0 for it, so the first one to claim
+// the node adds q0 and the others add only their own q1 * a.
+class CSupportClaims {
+public:
+    // With fewer than two active pressure sources no node can be shared, so nothing is recorded.
+    explicit CSupportClaims(const std::vector<CSourceRun>& sources)
+        : m_record(std::count_if(sources.begin(), sources.end(), [](const CSourceRun& source) {
+                       return source.active && source.pressure;
+                   }) > 1) {}
+
+    // True when no earlier source has claimed this component of the node. The components are kept
+    // apart: at a corner one source may act on U and another on V, and each needs its support.
+    bool Claim(bool alongX, std::size_t node) {
+        if (!m_record) return true;
+        return (alongX ? m_nodesU : m_nodesV).insert(node).second;
+    }
+
+private:
+    const bool m_record;
+    std::unordered_set<std::size_t> m_nodesU, m_nodesV;
+};
 
 }  // namespace
 
@@ -167,11 +203,20 @@
 }
 
 void UpdatePressureSupport(const CNodeGrid& grid, std::vector<CSourceRun>& sources, double hx, double hy) {
-    const FieldArray& U = grid.fields.Unew;
-    const FieldArray& V = grid.fields.Vnew;
+    // q0 follows from the node, its cells and the axis of the normal alone; the source itself
+    // enters only through q1. ApplySources relies on this when pressure sources share a node.
     for (CSourceRun& source : sources) {
         if (!source.active || !source.pressure) continue;
-        const double c = source.direction.c, s = source.direction.s;
+        // The balance is the same for both axes: "along" is the axis of the normal (suffix n),
+        // "across" the other one (suffix t).
+        const bool alongX = NormalAlongX(source.direction);
+        const double normal = alongX ? source.direction.c : source.direction.s;
+        const FieldArray& along = alongX ? grid.fields.Unew : grid.fields.Vnew;
+        const FieldArray& across = alongX ? grid.fields.Vnew : grid.fields.Unew;
+        const double hn = alongX ? hx : hy, ht = alongX ? hy : hx;
+        // Cell 0 lies ahead of the node on both axes and cell 2 behind it on both. Of the other
+        // two, cell 3 is ahead along x and cell 1 is ahead along y.
+        const std::size_t ahead = alongX ? 3 : 1, behind = alongX ? 1 : 3;
         for (CSourcePoint& p : source.points) {
             const int i = p.at.x, j = p.at.y;
             const auto& l = p.lambda;
@@ -181,37 +226,37 @@
             const double SY = my[0] + my[1] + my[2] + my[3];
             p.q0 = p.q1 = 0.0;
             // With zero normal modulus along x or y all round (for example, vacuum on every side),
-            // q0 and q1 stay 0, so ApplySources writes 0 at this node.
+            // q0 and q1 stay 0, so this source adds 0 to the node in ApplySources.
             if (std::fabs(SX) <= 1e-20 || std::fabs(SY) <= 1e-20) continue;
             // Neighbours at the grid edge are replaced by the node itself.
             const int ip = std::min(i + 1, grid.nx), im = std::max(i - 1, 0);
             const int jp = std::min(j + 1, grid.ny), jm = std::max(j - 1, 0);
             // Node indices run 0..nx and 0..ny, one more than the cell counts used in
             // PrepareSources.
-            const double Ur = U[grid.Offset(ip, j)], Uc = U[grid.Offset(i, j)], Ul = U[grid.Offset(im, j)];
-            const double Vu = V[grid.Offset(i, jp)], Vc = V[grid.Offset(i, j)], Vd = V[grid.Offset(i, jm)];
+            const std::size_t nextX = grid.Offset(ip, j), prevX = grid.Offset(im, j);
+            const std::size_t nextY = grid.Offset(i, jp), prevY = grid.Offset(i, jm);
+            const double alongNext = along[alongX ? nextX : nextY];
+            const double alongPrev = along[alongX ? prevX : prevY];
+            const double acrossNext = across[alongX ? nextY : nextX];
+            const double acrossHere = across[grid.Offset(i, j)];
+            const double acrossPrev = across[alongX ? prevY : prevX];
+            const auto& m = alongX ? mx : my;
+            const double sum = alongX ? SX : SY;
             // The normal displacement for which the discrete normal stress
             // of the surrounding cells equals the prescribed pressure.
-            if (std::fabs(c) > std::fabs(s)) {
-                // Worked case: if all four cells have modulus M along x and equal lambdas, then SX
-                // = 4M and the lambda terms cancel. That gives q0 = (Ur + Ul)/2 and q1 = c
-                // hx/(2M).
-                p.q0 = ((mx[3] + mx[0]) * Ur + (mx[2] + mx[1]) * Ul +
-                        ((l[0] - l[1]) * (Vu - Vc) / hy + (l[3] - l[2]) * (Vc - Vd) / hy) * hx) /
-                       SX;
-                p.q1 = 2.0 * c * hx / SX;
-                // On the first or last node row, only two of the four cells lie inside the grid,
-                // and the pressure term is halved.
-                if (j == 0 || j == grid.ny) p.q1 /= 2.0;
-            } else {
-                // The same balance with y as the normal: V from above and below, and lambda terms
-                // built from x differences of U.
-                p.q0 = ((my[1] + my[0]) * Vu + (my[3] + my[2]) * Vd +
-                        ((l[1] - l[2]) * (Uc - Ul) / hx + (l[0] - l[3]) * (Ur - Uc) / hx) * hy) /
-                       SY;
-                p.q1 = 2.0 * s * hy / SY;
-                if (i == 0 || i == grid.nx) p.q1 /= 2.0;
-            }
+            // Worked case: if all four cells have normal modulus M and equal lambdas, then sum =
+            // 4M and the lambda terms vanish. That gives q0 = (alongNext + alongPrev)/2 and q1 =
+            // normal hn/(2M).
+            p.q0 = ((m[ahead] + m[0]) * alongNext + (m[2] + m[behind]) * alongPrev +
+                    ((l[0] - l[behind]) * (acrossNext - acrossHere) / ht +
+                     (l[ahead] - l[2]) * (acrossHere - acrossPrev) / ht) *
+                        hn) /
+                   sum;
+            p.q1 = 2.0 * normal * hn / sum;
+            // On the first or last node line across the normal (a row for x, a column for y), only
+            // two of the four cells lie inside the grid, and the pressure term is halved.
+            const bool outerLine = alongX ? (j == 0 || j == grid.ny) : (i == 0 || i == grid.nx);
+            if (outerLine) p.q1 /= 2.0;
         }
     }
 }
@@ -220,7 +265,8 @@
                                            const TimeFunctionContext& context) {
     std::vector<SourceCurveValue> curves(sources.size());
     // Every point of every active source starts from zero, so sources that
-    // share points add.
+    // share points add, displacement and pressure sources alike and
+    // whichever comes first in the list.
     for (const CSourceRun& source : sources) {
         // A source that ReleasedAt deactivates below has still had its nodes zeroed for this step.
         if (!source.active) continue;
@@ -232,6 +278,8 @@
     }
     const double t = step * dt;
     const float fdt = static_cast<float>(dt);
+    // Made anew each step, as each step brings new support values.
+    CSupportClaims claims(sources);
     for (std::size_t k = 0; k < sources.size(); ++k) {
         CSourceRun& source = sources[k];
         if (!source.active) continue;
@@ -239,7 +287,8 @@
         // 5e-8 s gives trunc(3.0) = 3.
         const int delay = dt > 0.0 ? static_cast<int>(std::trunc(source.startTime / dt + 0.5)) : 0;
         // Once deactivated, a source is skipped in later steps and by SetSourceHeldNodes and
-        // UpdatePressureSupport, and its curve values stay 0.
+        // UpdatePressureSupport, and its curve values stay 0. It is skipped before it can claim
+        // any support, so a pressure source sharing its nodes still brings q0 in this step.
         if (ReleasedAt(source, t)) {
             source.active = false;
             continue;
@@ -249,6 +298,9 @@
         // The memos are reset at every step, so no state carries over from the previous step.
         source.memoL.Reset();
         source.memoT.Reset();
+        // The component a pressure source acts on; a displacement source uses both.
+        const bool alongX = NormalAlongX(source.direction);
+        FieldArray& pressed = alongX ? grid.fields.Unew : grid.fields.Vnew;
         for (const CSourcePoint& p : source.points) {
             const double a =
                 source.modeL
@@ -264,13 +316,13 @@
                     : 0.0;
             const std::size_t node = grid.Offset(p.at.x, p.at.y);
             if (source.pressure) {
-                // The normal component is set so that the normal stress
-                // equals the pressure a.
-                const float value = static_cast<float>(p.q1 * a + p.q0);
-                // The normal component is overwritten, so a later pressure source sharing the node
-                // replaces this value rather than adding to it.
-                if (std::fabs(source.direction.c) > std::fabs(source.direction.s)) grid.fields.Unew[node] = value;
-                else grid.fields.Vnew[node] = value;
+                // For a lone source the normal component becomes q1 a + q0,
+                // for which the normal stress equals the pressure a.
+                // Further pressure sources on the same component add their q1 a without q0. With
+                // q0 = 3, q1 = 0.5 and pressures 2 and 4, the node gets 4 and then 2 more, which
+                // is 3 + 0.5 * 6.
+                const double support = claims.Claim(alongX, node) ? p.q0 : 0.0;
+                pressed[node] = static_cast<float>(pressed[node] + (p.q1 * a + support));
             } else {
                 // L acts along the normal (c, s) and T along the tangent (-s, c). With c = 1 and s
                 // = 0, U gains a and V gains b.
